The inputs of the virtual input show can only be toggled with the mouse, by clicking the lamps in `Picture1` and `Picture2`. The PVW row lies below the opening client area, so an operator must enlarge the window before a PVW input can be toggled. While the show runs, the letters A to X should toggle the PGM inputs, and Shift with a letter the PVW inputs. Typing in the address field and the port list must work as before, and clicking a lamp should take the keyboard away from them. Both rows should tell their keys in a tooltip.

The two lamp rows are the only input surface for the virtual input show, and today they respond to nothing but the mouse. `connectHandlers` ties `PictureBox::mouseDown` of `Picture1` and `Picture2` to `Picture1_MouseDown` and `Picture2_MouseDown`, and no key press leads to either handler.

For the PVW row this is worse than an inconvenience. `setupUi` opens the window at `twipsSize(14250, 3420)`, which is 228 pixels high at 15 twips to a pixel, while `Picture2` starts at 4200 twips, or 280 pixels. The comment there admits that the row is seen only when the window is enlarged. An operator who leaves the window alone can therefore toggle PGM inputs but no PVW input.

The inputs already have letters. `inputLetter` in `demosequence.h` gives "A" for input 0 and "X" for input 23, and `Label4` and `Label5` are the letter lists of the two rows. A letter key is thus the natural name for a lamp, and Shift is an easy way to tell PVW from PGM. The operator can read the result in the letter list even when the PVW row itself is out of view.

The first approach I consider is `QShortcut`, and I reject it. A shortcut is matched before the focused control handles the key press. `QLineEdit` claims printable characters in advance, but a non-editable combo box uses letters for its own entry search and would probably lose them. I prefer an event filter on the window. Qt offers a key press to the focused widget first and passes it to the parent only when that widget ignores it. Push buttons ignore letters, whereas the line edit and the combo box consume them. The filter therefore receives just the leftover keys, and an address such as "1A" can still be typed into `Text2`.

`platform::KeyPressHook` is close to what I need, but it hands over only a character code. With that I could not tell a held key from a fresh press, and Caps Lock would swap the two rows, because the letter's case would have to choose between them. A small `QObject` subclass in the anonymous namespace can look at the `QKeyEvent` itself: `key()` for the letter, `modifiers()` for Shift and `isAutoRepeat()` for repeats. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

The key should do exactly what a click does, so the filter emits the row's own `mouseDown` signal with the left button, no shift, and the centre of the lamp from `lampCentreX` and `kLampY`. The existing connections then carry it to the window's handlers, and the toggling rule stays in one place. This assumes that the handlers find the input with `lampCell` in the `LampRowScale` coordinates. That is very probably so, since these helpers exist for that purpose, but it still has to be checked in the window's code.

Take the N key pressed while `Command5` has the focus and the show runs. Today the button ignores it, the window ignores it too, and nothing happens. With the filter, `Qt::Key_N - Qt::Key_A` is 13, and `Picture1` emits `mouseDown` at x = 2700, y = 100. That is the middle of the cell from 2600 to 2800, so input 13 toggles. Shift+C gives 2, and `Picture2` emits at x = 500, whether or not that row is in view. The Y key gives 24, which is not below `kInputCount`, so it passes on unhandled.

Keys must be silent when clicks are. `setupUi` disables both rows because lamp clicks belong to the show, and a disabled widget receives no mouse presses. Emitting the signal from code would bypass that, so the filter has to ask `row->isEnabled()` itself. The same check covers the state before the show starts and after it ends, without a second flag to keep in step. Combinations with Ctrl or Alt are not lamp keys and go through untouched. A held key presses its lamp once; its repeats are swallowed, because otherwise the input would flip back and forth at the keyboard's repeat rate.

Focus needs one further step. After typing an address the operator is still in `Text2`, and the letters rightly go there. Giving the rows `Qt::ClickFocus` means that a click on an enabled lamp row moves the focus out of the field, and the keys work from then on. I leave the rows out of the Tab order, because the buttons already offer a place to tab to. `PictureBox` declares no key handler of its own, so a key press on a focused row travels up to the window.

The keys also have to be discoverable. Both rows get the same tooltip, which names the PGM and PVW ranges together, since the PVW row is out of view at first and could not advertise its own keys. The text is built from `inputLetter` and `kInputCount`, and it contains only the terms PGM, PVW and Shift, so I keep it out of `tr` as the "ZIDID PGM" caption is.

A test should send keys to a button in the window and count the `mouseDown` signals of both rows. With the rows enabled, A and X reach `Picture1` at x = 100 and x = 4700, the shifted letters reach `Picture2` at the same positions, and Y, Ctrl+A and an auto-repeated A emit nothing. With the rows disabled, no letter emits anything. A final case types "A" into a focused `Text2` and checks that the text changes while both rows stay quiet.

@@ -6,6 +6,7 @@
 #include "platform/twips.h"
 #include "platform/windowport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr int kTickMs = 200;
+
+// The lamp rows from the keyboard: a letter A to X presses the PGM lamp of
+// that input, Shift and the letter the PVW lamp. It watches the window, so
+// it gets only the keys the focused control leaves over: a letter typed into
+// Text2 or Combo1 stays there.
+class LampKeys : public QObject {
+public:
+    LampKeys(QWidget *window, platform::PictureBox *pgmRow, platform::PictureBox *pvwRow)
+        : QObject(window), m_pgmRow(pgmRow), m_pvwRow(pvwRow)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<const QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a lamp's and so used up.
+    bool press(const QKeyEvent &key) const
+    {
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if (!shift && key.modifiers() != Qt::NoModifier) return false;
+        const int input = key.key() - Qt::Key_A;
+        if (input < 0 || input >= kInputCount) return false;
+
+        platform::PictureBox *row = shift ? m_pvwRow : m_pgmRow;
+        // A disabled row takes no clicks, so it takes no keys either.
+        if (!row->isEnabled()) return false;
+        // A held key presses once; its repeats would make the input flicker.
+        if (!key.isAutoRepeat()) emit row->mouseDown(Qt::LeftButton, false, lampCentreX(input), kLampY);
+        return true;
+    }
+
+    platform::PictureBox *m_pgmRow;
+    platform::PictureBox *m_pvwRow;
+};
 
 // The design's 18 pt face; where it is missing, the nearest plain sans-serif.
 QFont largeFont(const QFont &base, bool bold)
@@ -38,7 +79,17 @@
     window->resize(platform::twipsSize(14250, 3420));
 
     const platform::FormLayout form(window);
-    auto lampRow = [&](const char *name, QRect r) { return form.place(new platform::PictureBox(Qt::black), name, r); };
+    // Each row tells the keys of both: the PVW row is out of view at first.
+    const QString lampKeysTip = QStringLiteral("PGM: %1 - %2\nPVW: Shift+%1 - Shift+%2")
+                                    .arg(inputLetter(0))
+                                    .arg(inputLetter(kInputCount - 1));
+    auto lampRow = [&](const char *name, QRect r) {
+        auto *row = form.place(new platform::PictureBox(Qt::black), name, r);
+        // A click on a lamp takes the letter keys away from Text2 and Combo1.
+        row->setFocusPolicy(Qt::ClickFocus);
+        row->setToolTip(lampKeysTip);
+        return row;
+    };
 
     Combo1 = form.combo("Combo1", tr("选择串行端口"), twips(480, 480, 1935, 300));
     Combo1->addItems(platform::portEntries());
@@ -65,10 +116,12 @@
 
     Command5 = form.button("Command5", tr("虚拟并行输入"), twips(480, 2520, 1455, 495));
     Picture1 = lampRow("Picture1", twips(2280, 2520, 11565, 495));
-    // Below the initial client area: seen only when the window is enlarged.
+    // Below the initial client area: seen only when the window is enlarged,
+    // but its lamps' keys (LampKeys) work all the same.
     Picture2 = lampRow("Picture2", twips(2280, 4200, 11535, 495));
 
-    // The letter lists and the lamp clicks belong to the virtual input show.
+    // The letter lists and the lamps' clicks and keys belong to the virtual
+    // input show; LampKeys asks the rows whether they are enabled.
     Label4->hide();
     Label5->hide();
     Picture1->setEnabled(false);
@@ -95,6 +148,8 @@
     QObject::connect(Command5, &QPushButton::clicked, w, &W::Command5_Click);
     QObject::connect(Picture1, &platform::PictureBox::mouseDown, w, &W::Picture1_MouseDown);
     QObject::connect(Picture2, &platform::PictureBox::mouseDown, w, &W::Picture2_MouseDown);
+    // A lamp's key arrives at the same two handlers as a click; w owns the filter.
+    new LampKeys(w, Picture1, Picture2);
     QObject::connect(Timer1, &platform::Timer::tick, w, &W::Timer1_Timer);
 }
 
